When a file taken from the read-ahead window is parsed, small reads that fall between its remembered first and last bytes each go to the file descriptor separately. Stepping through a tag in short fields therefore costs at least one system call per field. Nearby small reads in that middle part should share one read of the file, while the bytes returned stay the same and large reads still go directly into the caller's buffer.

In `TFetchedStream::ReadAt`, a position that is neither in the head nor in the tail reaches the last branch. That branch computes `gap`, the number of bytes wanted before the tail starts, and passes exactly that count to `ReadFully` on `fd_`. Nothing is kept afterwards, so a ten-byte read and the read right after it are two separate trips to the kernel. `LorvaneScanThreads.cpp` takes its source from `TakeStream`, so a scan parses files through this stream. Tags longer than the head in memory probably arrive here whenever the rest of the tag was not kept, and a tag parser probably reads them as many short headers and values.

`TmoxFileStream` already solves this for ordinary files with a window of `kWindowSize`, which is 512 bytes. I want the same behaviour for the middle part here, with the same size, so that both streams treat small reads alike. Asking for a larger head instead would make every file pay for bytes that most of them probably do not need. Wrapping a `TmoxFileStream` around the descriptor would also work, but it would bring a second stream with its own position into a class that only needs one buffer. A private `ReadGap` with a small window keeps the change inside the branch that has the problem.

Take a ten-byte read at 512, a twenty-byte read at 522 and a ten-byte read at 542, in a large file whose head ends at 512. Today that is three `ReadFully` calls. With the window, the first read loads bytes 512 to 1023 and the other two are copied from it. If a read of 65536 bytes at 600 follows, the window supplies the 424 bytes up to 1023, and the remaining 65112 bytes go from the descriptor directly into the caller's buffer, because a request of at least `kWindowSize` that misses the window bypasses it.

`ReadGap` may return fewer bytes than asked when the window ends. That is safe because `ReadAt` already loops until `count` is reached and stops only when `n` is 0. A small read that crosses the window's end before reaching the tail simply loads the next window on the following pass. If loading yields nothing, `windowSize_` is 0, so the function returns 0 and a later read tries the descriptor again. The window may hold bytes that also belong to the tail, but `gap` limits the copy and the tail branch still serves those positions. One small difference remains: if the file is rewritten while it is being parsed, a small read can return bytes loaded slightly earlier. The head and tail already behave that way.

A test should compare the stream's bytes with the file's for short reads that cross from the head into the middle, across a window boundary and from the middle into the tail. It should also cover a backward seek to before the window, and a large read that starts inside the window. The saving itself is harder to pin down without counting system calls, so I would keep the tests to content.

@@ -69,7 +69,7 @@
         std::memcpy(out + done, tail_ + (at - tailPos_), n);
       } else {
         const size_t gap = tailSize_ == 0 ? want : std::min(want, static_cast<size_t>(tailPos_ - at));
-        n = ReadFully(fd_, out + done, gap, at);
+        n = ReadGap(out + done, gap, at);
         if (n == 0) break;
       }
       done += n;
@@ -78,12 +78,36 @@
   }
 
 private:
+  // As large as a file stream's own window, so that small reads cost the same through either.
+  static constexpr size_t kWindowSize = TmoxFileStream::kWindowSize;
+
+  // Reads up to count bytes at pos, between the first and the last bytes held. A small read
+  // fills the window, which then serves the small reads that follow it; a large one goes
+  // straight to out. May return fewer bytes than there are, when the window ends before them;
+  // 0 only when the descriptor gives none.
+  size_t ReadGap(uint8_t* out, size_t count, int64_t pos) {
+    if (pos < windowPos_ || pos >= windowPos_ + static_cast<int64_t>(windowSize_)) {
+      if (count >= kWindowSize) return ReadFully(fd_, out, count, pos);
+      windowPos_ = pos;
+      windowSize_ = ReadFully(fd_, window_, kWindowSize, pos);
+      if (windowSize_ == 0) return 0;
+    }
+    const size_t offset = static_cast<size_t>(pos - windowPos_);
+    const size_t n = std::min(count, windowSize_ - offset);
+    std::memcpy(out, window_ + offset, n);
+    return n;
+  }
+
   int fd_;
   const uint8_t* head_;
   size_t headSize_;
   const uint8_t* tail_;
   size_t tailSize_;
   int64_t tailPos_;
+  // The windowSize_ bytes of the file at windowPos_, from the last small read that missed them.
+  int64_t windowPos_ = 0;
+  size_t windowSize_ = 0;
+  uint8_t window_[kWindowSize];
 };
 
 }  // namespace
